The dump benchmark measures each window at one size: a tree of 100,000 nodes and a window of 20,000 buttons. The printed ratios only compare the dump with the QJson version, so a dump whose time grows faster than the window looks the same as one that is merely slow. Measure both windows, and their QJson counterparts, at a tenth of the size too. Print the same comparison there, and also how the time per node or per button changes between the two sizes. The existing benchmark names and ratio lines should stay as they are.

The benchmark prints two ratios today, one for the tree and one for the buttons. Each divides the time of a dump by the time of building the same data as QJson objects and writing it. Both times come from one window size, because `kNodes` and `kButtons` are the only sizes the setup knows. That answers whether writing text beats building objects, but it says nothing about how either time behaves as the window grows.

The growth matters because a dump has to visit every node or object. A lookup per object that itself walks a list would make the whole dump quadratic, and one size cannot reveal that. Worse, `BM_QJsonObjectsOfTheSameButtons` calls `engine.TypeOf(object)` for each object, and the dump probably does the same. If such a shared call became slow for large windows, both sides of the ratio would suffer and the ratio could hardly move. `TSkStract` keeps indexes so that lookups stay linear in the number of objects overall, and this benchmark is a natural place to notice if that stops being true.

Two sizes are enough to tell linear from quadratic growth. I take the small size as a tenth of the full one, so 10,000 nodes and 2,000 buttons, both derived from the existing constants through one factor, `kShrink`. The figure to print is the time per item at the full size divided by the time per item at the small size. With a factor of 10 that is the full time divided by ten times the small time. Linear work gives about 1 and quadratic work gives about 10, so the number can be read without a table.

The tree keeps its shape at the smaller size. The lines are indented by `i % 4` tabs, and both 100,000 and 10,000 are multiples of four, so each tree consists of complete chains of four nodes. The small tree has 2,500 top-level nodes and the full one has 25,000. The difference between the two times therefore comes from the number of nodes and not from a different nesting.

An example shows what is gained. Suppose the full tree dumps in 40 ms and the QJson version takes 80 ms. The present code prints 0.50x and stops there. If the small tree takes 4 ms and 8 ms, the new lines print 0.50x for the small size as well, then 40 / (4 × 10) = 1.00x for the dump and 80 / (8 × 10) = 1.00x for the QJson version.

Now suppose the full times are the same but the small tree dumps in 0.8 ms. The present output is still 0.50x, with no hint of trouble. The new growth figure for the dump is 40 / (0.8 × 10) = 5.00x, while the QJson version stays at 1.00x if its small time is still 8 ms. This says at once that the time per node in the dump rises with the size of the tree and that the baseline does not share the problem.

I also want the growth of the QJson versions and not just that of the dump. Allocation and cache effects can push the time per node above 1 for perfectly linear code, so a dump at 1.3 means little alone. Next to a baseline at 1.3 it looks ordinary, and next to a baseline at 1.0 it deserves a look. The small baselines are needed anyway for the comparison at the small size.

The setup functions have to change because they hold one window each. `treeWindow` and `buttonWindow` build on the first call and return the same object afterwards, so a second size would silently get the first window. I give both functions the size as a parameter and keep the windows in a `std::map` from size to window. `try_emplace` constructs the entry in place, which suits a struct that holds a form and cannot be copied, and references to map entries stay valid when another size is added.

The temporary folder needs care too. Each setup function has a single static `QTemporaryDir`, and its files have fixed names such as `struct.txt` and `toc.txt`. With two sizes the second window would overwrite the files that the first was built from. Distinct file names would avoid this, but a folder per window is simpler, so `dir` becomes the first member of each window struct. Members are destroyed in reverse order, hence the engine goes first, then the form, and the folder last.

The parameterised form of the library, `Arg` with `state.range(0)`, is the obvious alternative. It appends the size to the benchmark's name, so `BM_DumpTreeOf100000Nodes` would carry a suffix, and a filter or script that expects the exact name would miss it. I prefer to keep the four existing functions as thin wrappers that pass the full size, and to add four siblings that pass the small size. The names of the small ones do not match a filter written for the full ones.

Both dump benchmarks have the same loop apart from the window type, and with four of them the repetition would get tiresome. A small function template, `measureDump`, can hold that loop, since each window struct has a `form` and an `engine`. The QJson versions differ from each other in what they build, so each keeps its own body and only takes the size. The windows are still built before the timed loop begins, so the cost of filling them stays out of the measurement.

A run with a benchmark filter may leave some times missing, and `reporter.times` then yields 0 for those names. The existing loop skips a ratio whose baseline is not positive, and I leave that rule alone. A growth figure needs both of its times, so it is printed only when both are positive. Otherwise a run of only the small benchmarks would report a misleading 0.00x growth.

In `main`, the windows must still be destroyed before the `QApplication` goes away. Clearing both maps at the point where the two pointers are reset does that for every size. The run does take longer, since there are four more benchmarks and two more windows to build, but the extra windows hold only a tenth of the items. The new comparison lines follow the existing two, and the growth lines come last.

There is no pass or fail in this program, so the check is a run and a look at its output. An unfiltered run should list eight benchmarks, then print the two known ratio lines with their present wording, two more for the small sizes and four growth lines. A run filtered to `BM_DumpTreeOf100000Nodes` should execute that benchmark alone and print no ratio and no growth. I would not assert a bound on the growth figures, because timings on a busy machine vary too much for that.

@@ -4,6 +4,11 @@
 // QJsonObject/QJsonArray and written by QJsonDocument, as the dump once did.
 // The printed ratios below 1 are what writing them as text saves; the text
 // reads the same (the app tests pin it byte for byte).
+//
+// Both windows are measured at a tenth of that size too. The last lines printed
+// set the time per node or button at the full size against the small one: near 1
+// while the time grows in step with the window, near 10 when it grows with the
+// square of the window's size.
 //
 // Run: build/bin/dump_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "app/Dump.h"
@@ -34,10 +39,17 @@
 // a new top-level node holding a chain three deep.
 constexpr int kNodes = 100000;
 constexpr int kButtons = 20000;
+// The small windows hold one item for every `kShrink` of the full ones. Both node counts are
+// multiples of 4, so both trees consist of whole chains.
+constexpr int kShrink = 10;
+constexpr int kFewNodes = kNodes / kShrink;
+constexpr int kFewButtons = kButtons / kShrink;
 
 // The form is declared before the engine, so the engine is destroyed first. `tree` points into
 // what the engine built and is valid only while the engine lives.
+// The folder comes first, so the files stay on disk while the window exists.
 struct TreeWindow {
+    QTemporaryDir dir;
     TfrmFORM form;
     std::unique_ptr<TSkStract> engine;
     TSkTree* tree = nullptr;
@@ -52,38 +64,44 @@
     return fs::toWindows(dir.filePath(name));
 }
 
-// Made once, and gone before the application: filling the tree is not what is measured.
-std::unique_ptr<TreeWindow> g_window;
-
-// Builds the window on the first call only; later calls, and every benchmark after the first,
-// reuse it. The static folder outlives `g_window`, which `main` resets, so the files stay on disk
-// while the window exists.
-TreeWindow& treeWindow() {
-    static QTemporaryDir dir;
-    if (!g_window) {
-        g_window = std::make_unique<TreeWindow>();
-        TreeWindow& window = *g_window;
+// Number of nodes -> its window. Each is made once, and gone before the application: filling the
+// tree is not what is measured.
+std::map<int, TreeWindow> g_trees;
+
+// Builds the window of `nodes` nodes on the first call for that number only; later calls, and
+// every later benchmark of the same size, reuse it.
+TreeWindow& treeWindow(int nodes) {
+    const auto [place, added] = g_trees.try_emplace(nodes);
+    TreeWindow& window = place->second;
+    if (added) {
         QString lines;
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < nodes; ++i)
             lines += QString(i % 4, u'\t') + QStringLiteral("Узел \"%1\";info\\%2.htm\r\n").arg(i).arg(i % 14 + 1, 2, 10, QChar(u'0'));
-        const QString list = writeFile(dir, "toc.txt", lines);
+        const QString list = writeFile(window.dir, "toc.txt", lines);
         // The description names the list file written just above through `load=`, so the list must
         // be on disk before the engine reads it.
         window.engine = std::make_unique<TSkStract>(
-            WindowOf(window.form), writeFile(dir, "struct.txt", "[main]\ntype=form\n[toc]\ntype=tree\nload=" + list + "\n"));
+            WindowOf(window.form),
+            writeFile(window.dir, "struct.txt", "[main]\ntype=form\n[toc]\ntype=tree\nload=" + list + "\n"));
         // `GetTree` is asked only after `Build`, as the tree section exists only once built.
         window.engine->Build();
         window.tree = window.engine->GetTree("toc");
     }
-    return *g_window;
-}
-
-void BM_DumpTreeOf100000Nodes(benchmark::State& state) {
-    TreeWindow& window = treeWindow();
+    return window;
+}
+
+// The dump of one window, a TreeWindow or a ButtonWindow, built before the timing starts.
+template <typename Window>
+void measureDump(benchmark::State& state, Window& window) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DumpWindows({{&window.form, {window.engine.get()}, {QStringLiteral("struct.txt")}}}).size());
 }
+
+void BM_DumpTreeOf100000Nodes(benchmark::State& state) { measureDump(state, treeWindow(kNodes)); }
 BENCHMARK(BM_DumpTreeOf100000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_DumpTreeOf10000Nodes(benchmark::State& state) { measureDump(state, treeWindow(kFewNodes)); }
+BENCHMARK(BM_DumpTreeOf10000Nodes)->Unit(benchmark::kMillisecond);
 
 // Walks the same tree depth first: a null parent stands for the top level. A `children` array is
 // added only to nodes that have children, so leaves carry just caption and data.
@@ -99,47 +117,55 @@
     return nodes;
 }
 
-void BM_QJsonObjectsOfTheSameNodes(benchmark::State& state) {
-    TreeWindow& window = treeWindow();
+void measureNodesAsObjects(benchmark::State& state, int nodes) {
+    TreeWindow& window = treeWindow(nodes);
     for (auto _ : state) {
         const QJsonObject object{{"nodes", jsonNodes(*window.tree, nullptr)}};
         // Indented output, the same form of JSON the dump is set against.
         benchmark::DoNotOptimize(QJsonDocument(object).toJson(QJsonDocument::Indented).size());
     }
 }
+
+void BM_QJsonObjectsOfTheSameNodes(benchmark::State& state) { measureNodesAsObjects(state, kNodes); }
 BENCHMARK(BM_QJsonObjectsOfTheSameNodes)->Unit(benchmark::kMillisecond);
 
+void BM_QJsonObjectsOfTheSame10000Nodes(benchmark::State& state) { measureNodesAsObjects(state, kFewNodes); }
+BENCHMARK(BM_QJsonObjectsOfTheSame10000Nodes)->Unit(benchmark::kMillisecond);
+
+// Destroyed from the last member to the first, as a TreeWindow is.
 struct ButtonWindow {
+    QTemporaryDir dir;
     TfrmFORM form;
     std::unique_ptr<TSkStract> engine;
 };
-std::unique_ptr<ButtonWindow> g_buttons;
-
-// A description of 20,000 buttons, each with its own caption.
-ButtonWindow& buttonWindow() {
-    static QTemporaryDir dir;
-    if (!g_buttons) {
-        g_buttons = std::make_unique<ButtonWindow>();
+// Number of buttons -> its window.
+std::map<int, ButtonWindow> g_buttons;
+
+// The window of a description of `buttons` buttons, each with its own caption; built on the first
+// call for that number only.
+ButtonWindow& buttonWindow(int buttons) {
+    const auto [place, added] = g_buttons.try_emplace(buttons);
+    ButtonWindow& window = place->second;
+    if (added) {
         QString description = QStringLiteral("[main]\ntype=form\n");
-        for (int i = 0; i < kButtons; ++i)
+        for (int i = 0; i < buttons; ++i)
             description += QStringLiteral("[b%1]\ntype=button\ncaption=Кнопка \"%1\"\n").arg(i);
-        g_buttons->engine = std::make_unique<TSkStract>(WindowOf(g_buttons->form), writeFile(dir, "struct.txt", description));
-        g_buttons->engine->Build();
-    }
-    return *g_buttons;
-}
-
-void BM_DumpWindowOf20000Buttons(benchmark::State& state) {
-    ButtonWindow& window = buttonWindow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DumpWindows({{&window.form, {window.engine.get()}, {QStringLiteral("struct.txt")}}}).size());
-}
+        window.engine = std::make_unique<TSkStract>(WindowOf(window.form), writeFile(window.dir, "struct.txt", description));
+        window.engine->Build();
+    }
+    return window;
+}
+
+void BM_DumpWindowOf20000Buttons(benchmark::State& state) { measureDump(state, buttonWindow(kButtons)); }
 BENCHMARK(BM_DumpWindowOf20000Buttons)->Unit(benchmark::kMillisecond);
+
+void BM_DumpWindowOf2000Buttons(benchmark::State& state) { measureDump(state, buttonWindow(kFewButtons)); }
+BENCHMARK(BM_DumpWindowOf2000Buttons)->Unit(benchmark::kMillisecond);
 
 // The same window's fields, read the same way, built as a QJsonObject per
 // button inside the window's object and written indented, as the dump once did.
-void BM_QJsonObjectsOfTheSameButtons(benchmark::State& state) {
-    ButtonWindow& window = buttonWindow();
+void measureButtonsAsObjects(benchmark::State& state, int buttons) {
+    ButtonWindow& window = buttonWindow(buttons);
     TSkStract& engine = *window.engine;
     for (auto _ : state) {
         QJsonArray objects;
@@ -170,7 +196,12 @@
             QJsonDocument(QJsonObject{{"windows", QJsonArray{dumped}}}).toJson(QJsonDocument::Indented).size());
     }
 }
+
+void BM_QJsonObjectsOfTheSameButtons(benchmark::State& state) { measureButtonsAsObjects(state, kButtons); }
 BENCHMARK(BM_QJsonObjectsOfTheSameButtons)->Unit(benchmark::kMillisecond);
+
+void BM_QJsonObjectsOfTheSame2000Buttons(benchmark::State& state) { measureButtonsAsObjects(state, kFewButtons); }
+BENCHMARK(BM_QJsonObjectsOfTheSame2000Buttons)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -186,10 +217,10 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both windows are destroyed here, while `app` still exists; their widgets cannot outlive the
-    // `QApplication`.
-    g_window.reset();
-    g_buttons.reset();
+    // The windows of every size are destroyed here, while `app` still exists; their widgets cannot
+    // outlive the `QApplication`.
+    g_trees.clear();
+    g_buttons.clear();
     const struct {
         const char* what;
         const char* measured;
@@ -199,11 +230,36 @@
          "BM_QJsonObjectsOfTheSameNodes"},
         {"dump of a window of 20,000 buttons / the same objects as QJson objects", "BM_DumpWindowOf20000Buttons",
          "BM_QJsonObjectsOfTheSameButtons"},
+        {"dump of a 10,000-node tree / the same nodes as QJson objects", "BM_DumpTreeOf10000Nodes",
+         "BM_QJsonObjectsOfTheSame10000Nodes"},
+        {"dump of a window of 2,000 buttons / the same objects as QJson objects", "BM_DumpWindowOf2000Buttons",
+         "BM_QJsonObjectsOfTheSame2000Buttons"},
     };
     // A ratio is printed only when its baseline has a positive time; 40 ms dumped against 80 ms of
     // JSON prints 0.50x.
     for (const auto& ratio : ratios)
         if (const double base = reporter.times[ratio.baseline]; base > 0)
             std::printf("%s: %.2fx\n", ratio.what, reporter.times[ratio.measured] / base);
+    const struct {
+        const char* what;
+        const char* full;
+        const char* few;
+    } growths[] = {
+        {"dump of a tree, time per node at 100,000 nodes / at 10,000", "BM_DumpTreeOf100000Nodes",
+         "BM_DumpTreeOf10000Nodes"},
+        {"QJson objects of a tree, time per node at 100,000 nodes / at 10,000", "BM_QJsonObjectsOfTheSameNodes",
+         "BM_QJsonObjectsOfTheSame10000Nodes"},
+        {"dump of a window, time per button at 20,000 buttons / at 2,000", "BM_DumpWindowOf20000Buttons",
+         "BM_DumpWindowOf2000Buttons"},
+        {"QJson objects of a window, time per button at 20,000 buttons / at 2,000",
+         "BM_QJsonObjectsOfTheSameButtons", "BM_QJsonObjectsOfTheSame2000Buttons"},
+    };
+    // A growth is printed only when both sizes were run; 40 ms at the full size against 4 ms at a
+    // tenth of it prints 1.00x.
+    for (const auto& growth : growths) {
+        const double full = reporter.times[growth.full];
+        const double few = reporter.times[growth.few];
+        if (full > 0 && few > 0) std::printf("%s: %.2fx\n", growth.what, full / (few * kShrink));
+    }
     return 0;
 }
